The code-section tests leave three documented placeholder behaviours unchecked: `E0#`, the units word `G#`, and the 15-character limit on the title written by `N#`. Add cases for them, because a wrong offset number, unit code or title would go straight into a customer's program.

The `ToolNumberFormats` table checks `T0#`, `T0##`, `T#`, `T##`, `H#` and a literal `#1`, but it has no row for `E0#`. The title case covers line ends inside a title with `(N#)`, yet its title is short, so it says nothing about length. The `G#` placeholder has no case either. The header of the expansion documents all three: `E0#` follows the same rule as `T0#`, `G#` gives G20 in an inch job and G21 in a millimetre job, and the title uses at most 15 characters.

The `E0#` check belongs in the existing table, since it has the same shape as its neighbours: a line, a tool number and the expected text. I use tools 7 and 12 because the 0 is kept only below 10, so `E0#` must give `E07` for the first and `E12` for the second. A single row could not tell this rule apart from one that always keeps the 0 or always drops it. The units and the title depend on other state, `g_job_settings.units` and `g_code_section.title`, so I give each its own test instead of widening the table's struct with fields that most rows would ignore.

For the units, `G#` alone must become `G20` when the units are `JOB_UNITS_INCH`, and `G90 G# G17` must become `G90 G20 G17`. The second line pins that the codes around the placeholder stay as the section wrote them. It also shows that the units word is written again in the same units, unlike the speed words, which disappear when they are unchanged. With `JOB_UNITS_MILLIMETRE` the same longer line must carry G21.

For the title, `ABCDEFGHIJKLMNO` has exactly 15 characters and must come out whole, while `ABCDEFGHIJKLMNOPQR` must be cut to those same 15, with the closing parenthesis still written by the section's own text. Testing both sides of the limit catches an off-by-one error. The new title test clears the title at its end, as the existing title test does. These are extra expectations on documented behaviour, so no program code should have to change.

@@ -460,6 +460,7 @@
   };
   const Case cases[] = {{"M06 T0#", 7, "M06 T07"}, {"M06 T0#", 12, "M06 T12"},
                         {"T0##", 7, "T0707"},      {"T0##", 12, "T1212"},
+                        {"E0#", 7, "E07"},         {"E0#", 12, "E12"},
                         {"T#", 7, "T7"},           {"T##", 7, "T07"},
                         {"H#", 3, "H3"},           {"#1 T#", 4, "#1 T4"}};
   for (const Case& c : cases) {
@@ -476,6 +477,24 @@
   g_code_section.title = "PLATE\nX99\rY1";
   EXPECT_EQ(expand("(N#)"), std::vector<std::string>{"(PLATE X99 Y1)"});
   g_code_section.title.clear();
+}
+
+// A title of 15 characters is written whole, a longer one up to its 15th.
+TEST_F(CodeSectionTest, ATitleIsWrittenUpToFifteenCharacters) {
+  g_code_section.title = "ABCDEFGHIJKLMNO";
+  EXPECT_EQ(expand("(N#)"), std::vector<std::string>{"(ABCDEFGHIJKLMNO)"});
+  g_code_section.title = "ABCDEFGHIJKLMNOPQR";
+  EXPECT_EQ(expand("(N#)"), std::vector<std::string>{"(ABCDEFGHIJKLMNO)"});
+  g_code_section.title.clear();
+}
+
+// G# is the job's units word, written every time; the codes around it stay as they stand.
+TEST_F(CodeSectionTest, UnitsWordFollowsTheJobsUnits) {
+  g_job_settings.units = JOB_UNITS_INCH;
+  EXPECT_EQ(expand("G#"), std::vector<std::string>{"G20"});
+  EXPECT_EQ(expand("G90 G# G17"), std::vector<std::string>{"G90 G20 G17"});
+  g_job_settings.units = JOB_UNITS_MILLIMETRE;
+  EXPECT_EQ(expand("G90 G# G17"), std::vector<std::string>{"G90 G21 G17"});
 }
 
 TEST_F(CodeSectionTest, SpindleSpeedIsWrittenOnlyWhenItChanged) {
